When the JACK test client fails to start, failure() says too little. A failed open gives only a raw status number, and a refused port reads the same as a failed activation. A failure to install the process or xrun callback goes unreported. We want the message to put the status in words beside the number, to name the refused ports, and otherwise to name the failed callback or activation with JACK's error code. A client that could not install its callbacks should count as failed and stay inactive. After a failed start, waiting for connections or for a recording should return false immediately, so that the cause surfaces quickly.

The constructor has several steps that can go wrong: opening the client, registering the output and input ports, installing two callbacks and activating. The header promises that failure() is empty when the client runs and otherwise says why it does not. Today that promise is kept only loosely, because the text rarely lets a reader tell one cause from another.

The open step reports its status as a bare integer. jack_status_t is a set of bits, so a reader has to look up the JACK header and split the number by hand. If the name is already taken, status is typically JackFailure plus JackNameNotUnique, which is 1 + 4 = 5. For a client called "probe" on server "test", the present text is "cannot open JACK client 'probe' on server 'test' (status 5)". If the server cannot be reached, the number is typically 17, and nothing else in the sentence changes.

The later steps are worse off, because they share a single message. The condition counts null ports in both lists and then calls jack_activate, and either failure yields "cannot register or activate the ports of JACK client 'probe'". If the server has run out of ports and refuses only the second input, the text does not say that one port is missing, nor which one. The error code from jack_activate is compared with 0 and then dropped.

The two callback setters are not checked at all. If jack_set_process_callback returned an error, the constructor would still activate the client and leave whyNot empty. The client would look healthy, but process() would never move the state on to Done, and the symptoms would be a recording that never completes and a cycles() count that stays at 0. If the xrun setter failed, xruns() would stay at 0, which a test could mistake for a clean run. Both cases contradict what failure() is documented to mean, so I treat them as failed starts.

For the status I want a small table of bit and text, with every matching text joined by commas. A switch would not do, since several bits can be set at once. I keep the number in front of the words, so the beginning of the message stays as it is and the exact value is still there for anyone who wants it. With status 5 the message ends in "(status 5: the client name is taken)", and with 17 it ends in "(status 17: cannot connect to the server)".

Two flags stay out of the table on purpose. JackFailure only says that the open failed, which the sentence already says, and JackServerStarted is not an error. If status is 1, no entry matches, and the text becomes "(status 1: no known cause)". The same wording covers a bit that a newer JACK might define and this table does not know, and there too the number remains as evidence.

For the ports I keep the two loops and the names out_1, in_1 and so on, but route each registration through a helper that records the name when JACK returns null. Registration carries on after the first refusal, as it does now, so the message can list all the refused ports. If a client with two outputs and two inputs loses only its last port, the present text is the shared one quoted above, and the new text is "cannot register in_2 of JACK client 'probe'". If both inputs are refused, it names "in_1, in_2".

The present condition also has a safety role: its || skips jack_activate when any port is null, so process() does not run with null ports. That must survive. Returning from the constructor as soon as the refused list is non-empty does the same job, and the comment has to move with it. The callbacks are then not installed on such a client either, which does no harm because it is never activated.

The remaining three steps each return an int where 0 means success. I turn that into an empty string or a message, and run each step only while whyNot is still empty. The first failure is therefore the one reported, and a client without its callbacks is never activated. An activation error of -1 gives "cannot activate JACK client 'probe' (error -1)". I considered one combined condition with a shared text, but that would recreate the ambiguity I am trying to remove.

The waits belong to the same problem. Neither of them looks at whyNot, so after a failed start they go on polling until their deadline. LiveRun waits up to 20 seconds for connections, and XrunFigures waits for seconds + 10.0 and ignores the result. If the client never started, that time buys nothing, because process() is what moves the state to Done and it runs only on an active client.

So both waits return false at the top when whyNot is non-empty. Take waitUntilConnected (20.0) on a client whose open failed: today it polls for 20 seconds before giving up, and afterwards it returns false at once. For a client with a null port, the present loop probably asks JACK about that port, and what JACK answers for null would have to be checked. The early return makes the question irrelevant, since such a client never runs. A healthy client has an empty whyNot and enters the same loops as before.

Reading whyNot in the waits is safe across threads. It is assigned only during construction, on the thread that builds the object, and JACK's own thread has no reason to touch it. The string can also be assigned after jack_activate has returned, as happens today, but the caller does not have the finished object until the constructor is done. No atomic or extra state is needed, and the class declaration can stay as it is, because the helpers can be free functions in an unnamed namespace.

The wording of the port and activation messages does change. Callers most likely print failure() or check that it is empty, and both uses keep working. A test that compares the old shared sentence literally would have to be adjusted, which is still worth a search. The open message keeps its text up to and including the number, so a check on that beginning holds.

The cheapest case to pin down in a test is a client opened on a server name that does not exist. failure() should be non-empty and contain the server name, and both waits should return false well before a generous timeout. A second case opens two clients with the same name on one running server and looks for the phrase about the taken name. Refused ports need a server started with a small port limit, so that case is more work, and the callback errors are hard to provoke without a fake JACK library.

@@ -4,6 +4,9 @@
  * process() for each cycle. play() fills the buffers and hands them over by storing Armed in
  * `state`; process() moves on to Recording and then Done, which waitUntilRecorded() polls for.
  * Read the recording only after Done, because the callback writes into it until then.
+ *
+ * If a step of the constructor fails, the client is not left running: failure() names the step,
+ * and both waits return false at once instead of using up their time.
  */
 #include "JackTestClient.h"
 
@@ -14,6 +17,65 @@
 
 namespace kov::test
 {
+namespace
+{
+std::string joined (const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const auto& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// The causes that a failed jack_client_open reports, in words. The status is a set of bits, so
+// there can be several.
+std::string causesIn (jack_status_t status)
+{
+    struct Cause
+    {
+        jack_status_t bit;
+        const char* text;
+    };
+    // JackFailure is left out because it only says that the open failed, and JackServerStarted
+    // because it is no error.
+    static constexpr Cause causes[] = {
+        { JackInvalidOption, "invalid or unsupported option" },
+        { JackNameNotUnique, "the client name is taken" },
+        { JackServerFailed, "cannot connect to the server" },
+        { JackServerError, "communication error with the server" },
+        { JackNoSuchClient, "no such client" },
+        { JackLoadFailure, "cannot load the internal client" },
+        { JackInitFailure, "cannot initialise the client" },
+        { JackShmFailure, "cannot access shared memory" },
+        { JackVersionError, "protocol version mismatch" },
+    };
+
+    std::vector<std::string> found;
+    for (const auto& cause : causes)
+        if ((status & cause.bit) != 0)
+            found.push_back (cause.text);
+    return found.empty() ? "no known cause" : joined (found);
+}
+
+// Registers an audio port. If JACK refuses it, adds its name to `refused` and returns null.
+jack_port_t* registerPort (jack_client_t* client, const std::string& portName, unsigned long direction,
+                           std::vector<std::string>& refused)
+{
+    auto* port = jack_port_register (client, portName.c_str(), JACK_DEFAULT_AUDIO_TYPE, direction, 0);
+    if (port == nullptr)
+        refused.push_back (portName);
+    return port;
+}
+
+// Empty if `error` is 0, which is how JACK's calls report success.
+std::string failureOf (int error, const std::string& step, const std::string& name)
+{
+    if (error == 0)
+        return {};
+    return "cannot " + step + " JACK client '" + name + "' (error " + std::to_string (error) + ")";
+}
+} // namespace
+
 JackTestClient::JackTestClient (const std::string& serverName, const std::string& name, int numOutputs, int numInputs)
     : clientName (name)
 {
@@ -25,24 +87,31 @@
                                serverName.c_str());
     if (client == nullptr)
     {
-        whyNot = "cannot open JACK client '" + name + "' on server '" + serverName + "' (status " + std::to_string (status) + ")";
+        whyNot = "cannot open JACK client '" + name + "' on server '" + serverName + "' (status " + std::to_string (status) + ": "
+                 + causesIn (status) + ")";
         return;
     }
 
+    std::vector<std::string> refused;
     for (int i = 0; i < numOutputs; ++i)
-        outputs.push_back (jack_port_register (client, ("out_" + std::to_string (i + 1)).c_str(), JACK_DEFAULT_AUDIO_TYPE,
-                                               JackPortIsOutput, 0));
+        outputs.push_back (registerPort (client, "out_" + std::to_string (i + 1), JackPortIsOutput, refused));
     for (int i = 0; i < numInputs; ++i)
-        inputs.push_back (jack_port_register (client, ("in_" + std::to_string (i + 1)).c_str(), JACK_DEFAULT_AUDIO_TYPE,
-                                              JackPortIsInput, 0));
-
-    jack_set_process_callback (client, process, this);
-    jack_set_xrun_callback (client, onXrun, this);
-    // A port that failed to register is null, and the || then skips jack_activate, so process()
-    // does not run with null ports.
-    if (std::count (outputs.begin(), outputs.end(), nullptr) + std::count (inputs.begin(), inputs.end(), nullptr) > 0
-        || jack_activate (client) != 0)
-        whyNot = "cannot register or activate the ports of JACK client '" + name + "'";
+        inputs.push_back (registerPort (client, "in_" + std::to_string (i + 1), JackPortIsInput, refused));
+    if (! refused.empty())
+    {
+        // A refused port is null, and returning before jack_activate keeps process() from running
+        // with null ports.
+        whyNot = "cannot register " + joined (refused) + " of JACK client '" + name + "'";
+        return;
+    }
+
+    // Each step runs only if those before it succeeded, so whyNot names the first that failed and
+    // a client without its callbacks is not activated.
+    whyNot = failureOf (jack_set_process_callback (client, process, this), "set the process callback of", name);
+    if (whyNot.empty())
+        whyNot = failureOf (jack_set_xrun_callback (client, onXrun, this), "set the xrun callback of", name);
+    if (whyNot.empty())
+        whyNot = failureOf (jack_activate (client), "activate", name);
 }
 
 JackTestClient::~JackTestClient()
@@ -81,6 +150,10 @@
 
 bool JackTestClient::waitUntilConnected (double seconds) const
 {
+    // A client that did not start gets no connections, however long we wait.
+    if (! whyNot.empty())
+        return false;
+
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds);
     while (! allPortsConnected())
     {
@@ -106,6 +179,10 @@
 
 bool JackTestClient::waitUntilRecorded (double seconds) const
 {
+    // Only process() stores Done, and JACK does not call it for a client that did not start.
+    if (! whyNot.empty())
+        return false;
+
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds);
     while (state.load (std::memory_order_acquire) != Done)
     {
